Creating a string can stall other threads. When a registry shard fills up, the creating thread rehashes every address in it while holding the shard mutex, and any thread that creates, shares or releases a string of that shard waits. Every creation and every final release also writes one global live counter, so threads on different shards still contend. Spread the rehashing work over later operations and remove the shared counter. Results must stay the same, including the value of LiveCount, which may become slower because it is only for diagnostics and tests.

The registry is split into shards so that threads making strings rarely meet on one mutex. Two things in the present code work against that goal. One is how a shard grows, and the other is how live buffers are counted. Both sit on the path of every string creation, and the counter is also on the path of every final release.

Growth is the larger problem. Insert calls Grow when the table would pass three quarters of its capacity. Grow allocates a table of twice the size, walks all old slots and places every address again. Allocate calls Insert under the shard's scoped_lock, so the whole walk happens while the mutex is held. Release needs the same mutex to erase an address, so it waits too.

The cost rises with the number of live strings. Take a shard with capacity 65536 that holds 49152 addresses. The next Insert tests 49153 * 4 > 65536 * 3, that is 196612 > 196608, and calls Grow. That single call visits 65536 slots and re-inserts 49152 addresses, mostly with cache misses, before the mutex is released. The insertion just before it touches only a few slots, so the latency of one string creation is very uneven.

The counter is smaller but constant. Allocate does fetch_add on registry.live, and Release does fetch_sub on it after the erase. Two threads that work on different shards therefore still pass the same cache line back and forth. The number is redundant as well, because each shard already keeps a used count that it updates under its own lock.

For growth I want the larger table to take over at once, while the old addresses follow gradually. A shard then holds two tables, current and draining. New addresses go only into current. Each successful insertion or erasure also moves the old table along by at most eight steps, where a step either moves one address or passes one empty slot. When draining holds nothing more, its memory is freed.

I considered raising kShardBits instead. More shards make each table smaller, but they only postpone the long walk and do not bound it. Chained nodes would still need a rehash of their buckets, and they would cost an extra allocation per string. Keeping open addressing lets me reuse the present probing and backward-shift deletion unchanged in substance, so the table code becomes its own struct and the shard coordinates two of them.

Lookups have to consult both tables, because an address that has not moved yet is still live. Contains and Erase therefore try current first and then draining. Outside a growth phase draining has no slots, and the existing null check in the table answers at once. An address is never in both tables, since a move erases it from one and inserts it into the other under the same lock.

The draining order deserves care. Erasing an address shifts later members of its probe run back, so emptying a table from the bottom would shift the rest of a run again and again. I go from the top index down. The slot after the one being emptied is then already empty, and the shift loop ends at once, except where a run wraps around the end of the table. In that case EraseAt pulls the wrapped members into the hole, and the cursor stays where it is until that slot is really empty.

The cursor states that all slots of draining from that index up are empty. An ordinary erasure in draining cannot break this, because the backward shift only fills a slot that was occupied a moment before, and such a slot lies below the cursor. As long as draining.used is not zero, some slot below the cursor is occupied, so reading slots[cursor - 1] stays in bounds.

A second growth must not begin while the first is still draining. An old table of capacity C holds at most 3C/4 addresses, so it needs at most C + 3C/4 steps, which is less than a quarter of C in insertions at eight steps each. The new table of capacity 2C fills only at 3C/2 addresses. At most 3C/4 of those come from the old table, so at least 3C/4 new insertions are needed first. Grow can therefore overwrite draining safely, and I want that argument in a comment next to it.

With the numbers from above, the insertion that finds 49152 addresses now allocates a table of 131072 slots, stores its own address and performs eight steps. The remaining work ends after at most (65536 + 49152) / 8 = 14336 insertions and erasures, counting that first one. In the smallest case, capacity 64 with 48 addresses, the 49th insertion starts the growth and the old table is gone after at most 14 operations. The calloc of the larger table and the free of the old one still run under the lock, but the long loop of re-insertions does not.

For the count, LiveCount can lock each shard in turn and add the used values of its two tables. This makes it slower, which is acceptable because the header presents it as inspection for diagnostics and tests, and the callers I know of are tests that compare it before and after some work. With no other thread active the sum equals what the atomic gives today. With other threads active the result is only approximate, as it already is with a relaxed load. I also align the shards to 64 bytes, so that neighbouring shards do not share a cache line on common hardware.

Failure handling stays as it is. If calloc fails, Grow returns false before it touches either table, Insert returns false, and Allocate frees the block and returns null. The check in Release that a block is still registered with a zero count also keeps its meaning, because Contains covers both tables. Only the counter update disappears from that function.

A test should create enough buffers for the shards to pass through several growths; 20000 give about 312 per shard on average, well beyond the first limits of 48, 96 and 192. It should check IsBuffer for all earlier buffers while creation goes on, release some of them in the middle of that and the rest in a different order, and expect LiveCount to return to its starting value. A variant with several threads that create, share and release would exercise the same path under contention.

@@ -12,14 +12,20 @@
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(const_cast<char*>(marker) - 4));
 }
 
-// A set of live buffer addresses: open addressing with linear probing and backward-shift
-// deletion, split into shards so that threads making strings rarely meet on one mutex.
+// A set of live buffer addresses, split into shards so that threads making strings rarely meet
+// on one mutex. Nothing is written outside the shard of an address, and no operation rehashes a
+// whole table while it holds the mutex.
 class BufferRegistry {
 public:
     static constexpr int kShardBits = 6;
-
-    struct Shard {
-        std::mutex lock;
+    // Steps by which one insertion or erasure advances a growth under way. Shard::Grow relies
+    // on this being large enough.
+    static constexpr int kDrainSteps = 8;
+    static constexpr size_t kCacheLine = 64;
+
+    // One table: open addressing with linear probing and backward-shift deletion. It never
+    // resizes itself; that is the business of the shard.
+    struct Table {
         const char** slots = nullptr;
         size_t mask = 0; // capacity - 1; capacity is a power of two
         size_t used = 0;
@@ -34,16 +40,16 @@
             }
         }
 
-        bool Insert(const char* p) {
-            if (!slots || (used + 1) * 4 > (mask + 1) * 3) {
-                if (!Grow()) return false;
-            }
+        // True when one more address would take the table past three quarters of its capacity.
+        bool IsFull() const { return !slots || (used + 1) * 4 > (mask + 1) * 3; }
+
+        // Adds an address that is not in the table yet; the table must not be full.
+        void Insert(const char* p) {
             size_t i = Home(p);
             while (slots[i])
                 i = (i + 1) & mask;
             slots[i] = p;
             ++used;
-            return true;
         }
 
         bool Erase(const char* p) {
@@ -53,7 +59,12 @@
                 if (!slots[i]) return false;
                 i = (i + 1) & mask;
             }
-            // Move later members of the probe run back into the hole.
+            EraseAt(i);
+            return true;
+        }
+
+        // Empties the occupied slot i, moving later members of the probe run back into the hole.
+        void EraseAt(size_t i) {
             for (size_t j = (i + 1) & mask; slots[j]; j = (j + 1) & mask) {
                 const size_t k = Home(slots[j]);
                 const bool between = i <= j ? (i < k && k <= j) : (i < k || k <= j);
@@ -64,26 +75,67 @@
             }
             slots[i] = nullptr;
             --used;
-            return true;
-        }
-
+        }
+    };
+
+    // A shard grows gradually: the larger table takes over at once, and the addresses of the old
+    // one follow a few at a time with each later insertion and erasure. Until then an address may
+    // be in either table, but never in both. All members are guarded by `lock`.
+    struct alignas(kCacheLine) Shard {
+        std::mutex lock;
+        Table current;     // takes every new address
+        Table draining;    // the table that `current` replaced; has no slots once it is empty
+        size_t cursor = 0; // all slots of `draining` from this index up are empty
+
+        size_t Used() const { return current.used + draining.used; }
+
+        bool Contains(const char* p) const { return current.Contains(p) || draining.Contains(p); }
+
+        bool Insert(const char* p) {
+            if (current.IsFull() && !Grow()) return false;
+            current.Insert(p);
+            Drain();
+            return true;
+        }
+
+        bool Erase(const char* p) {
+            if (!current.Erase(p) && !draining.Erase(p)) return false;
+            Drain();
+            return true;
+        }
+
+        // Puts an empty table of twice the capacity in the place of the full one, which is
+        // drained from then on. The previous growth is always finished by now: a full table of
+        // capacity C holds at most 3C/4 addresses and is emptied in at most C + 3C/4 steps, so
+        // within C/4 insertions, while its successor takes at least 3C/4 of them to fill up.
         bool Grow() {
-            const size_t capacity = slots ? (mask + 1) * 2 : 64;
+            const size_t capacity = current.slots ? (current.mask + 1) * 2 : 64;
             auto* fresh = static_cast<const char**>(calloc(capacity, sizeof(const char*)));
             if (!fresh) return false;
-            const char** old = slots;
-            const size_t oldCapacity = slots ? mask + 1 : 0;
-            slots = fresh;
-            mask = capacity - 1;
-            for (size_t i = 0; i < oldCapacity; ++i) {
-                if (!old[i]) continue;
-                size_t j = Home(old[i]);
-                while (slots[j])
-                    j = (j + 1) & mask;
-                slots[j] = old[i];
-            }
-            free(old);
-            return true;
+            draining = current;
+            cursor = draining.slots ? draining.mask + 1 : 0;
+            current = Table{fresh, capacity - 1, 0};
+            return true;
+        }
+
+        // Takes the next steps of a growth under way; each moves one address or passes one empty
+        // slot. Going from the top down, the slot after the emptied one is empty already, so
+        // nothing has to be shifted unless a probe run wraps around the end of the table.
+        void Drain() {
+            if (!draining.slots) return;
+            for (int step = 0; step < kDrainSteps && draining.used; ++step) {
+                const char* p = draining.slots[cursor - 1];
+                if (p) {
+                    draining.EraseAt(cursor - 1);
+                    current.Insert(p);
+                } else {
+                    --cursor;
+                }
+            }
+            if (!draining.used) {
+                free(draining.slots);
+                draining = Table();
+            }
         }
     };
 
@@ -94,7 +146,16 @@
 
     Shard& ShardOf(const char* p) { return m_Shards[Mix(p) >> (64 - kShardBits)]; }
 
-    std::atomic<size_t> live{0};
+    // The number of registered buffers. Visits the shards one after the other, so the sum is
+    // exact only while no other thread makes or releases strings.
+    size_t CountLive() {
+        size_t total = 0;
+        for (Shard& shard : m_Shards) {
+            std::scoped_lock hold(shard.lock);
+            total += shard.Used();
+        }
+        return total;
+    }
 
 private:
     Shard m_Shards[1 << kShardBits];
@@ -114,8 +175,7 @@
     char* marker = block + 4;
     *marker = static_cast<char>(SharedText::kMarker);
     marker[1 + length] = 0;
-    BufferRegistry& registry = Registry();
-    BufferRegistry::Shard& shard = registry.ShardOf(marker);
+    BufferRegistry::Shard& shard = Registry().ShardOf(marker);
     {
         std::scoped_lock hold(shard.lock);
         if (!shard.Insert(marker)) {
@@ -123,7 +183,6 @@
             return nullptr;
         }
     }
-    registry.live.fetch_add(1, std::memory_order_relaxed);
     return marker;
 }
 
@@ -200,8 +259,7 @@
 
 void SharedText::Release(const char* marker) {
     if (CountOf(marker).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    BufferRegistry& registry = Registry();
-    BufferRegistry::Shard& shard = registry.ShardOf(marker);
+    BufferRegistry::Shard& shard = Registry().ShardOf(marker);
     bool last = false;
     {
         std::scoped_lock hold(shard.lock);
@@ -211,10 +269,7 @@
         if (shard.Contains(marker) && CountOf(marker).load(std::memory_order_acquire) == 0)
             last = shard.Erase(marker);
     }
-    if (last) {
-        registry.live.fetch_sub(1, std::memory_order_relaxed);
-        free(const_cast<char*>(marker) - 4);
-    }
+    if (last) free(const_cast<char*>(marker) - 4);
 }
 
 int32_t SharedText::RefCount(const char* marker) {
@@ -222,7 +277,7 @@
 }
 
 size_t SharedText::LiveCount() {
-    return Registry().live.load(std::memory_order_relaxed);
+    return Registry().CountLive();
 }
 
 uint32_t GetHashValue(const char* text) {
